The element record fuzz target promises that every element it reads is written again. The components pasted from the internal clipboard never are, so the writers go unexercised on them. The other element readers also run against whatever nets an earlier input left in gNetTable. What a record keeps and writes then depends on the order of the inputs, and a finding may not repeat from its input alone. Pasted components should be written like the other component bodies. Every element reader should start with the same few nets, so that records naming a net can still keep it.

The target hands each input to one reader, and the file's header comment says that every element read is written again. Two things undermine that. The kClipboard case stops after gBoard.PasteClipboard, so nothing it reads is ever written. The other element readers leave gNetTable as they find it, so their result depends on the inputs that ran before.

The net problem comes from what the table does during reading and writing. Element::SetNetById takes an id only when the table has it, and NetIdForRecord gives the element's net only while the table still holds it. ElementFromRecord and ElementFromRecordBody are called without any reset of gNetTable before the switch. The net block case, on the other hand, fills the table through FromBytes and leaves the nets there for the next input.

Take a kWholeRecord input with a track on a copper layer whose record names net 1. If the previous input was a net block that defined id 1, the track takes that net and ToBytes writes 1. If the same input runs alone in a fresh process, the table probably has no such net, so the element drops it and 0 is written. A crash found on the first path disappears when only its input is replayed, which is the worst property a fuzz finding can have.

Calling gNetTable.Clear() before every input would make runs repeatable, but it would also cost coverage. With an empty table no element record could ever keep a net, and the code that reads and writes a kept net would only see the refusal. So StartNets clears the table and then adds NET1 to NET4 through AddNet. The ids restart once the table is cleared, so they are probably 1 to 4, small numbers that a mutated record reaches easily. With that, the track above gives the same bytes whatever ran before it.

I call StartNets once, ahead of the switch, instead of in each case, so that no element reader can miss it. The cost is four short names per input, which is small next to the parsing. I do not clear the board there as well: only the paste puts anything on gBoard, and emptying the board for every input could be noticeably slower. The net block reader is the exception that the header comment has to mention, because it is meant to read into an empty table.

For the clipboard, the present code clears the board, the nets and the held elements, assigns componentBytes and pastes. An input holding one sound component record therefore puts one component on the board, and its ToBytes is never called. The new PasteComponents keeps the same steps, except for clearing the nets, which StartNets now does ahead of the switch, and the same paste arguments, then walks gBoard.components and writes each one. That sound record now gives one ToBytes call and one BodyToBytes call on a component that has been moved by the paste, turned by 90 degrees and mirrored. That is a state the direct component readers do not produce by themselves.

ReadComponent already ends by writing both the record and the footprint body. I move those lines into WriteComponentAgain and use it in both places, so the pasted components get the same treatment and the two cannot drift apart. WriteAgain would not fit here: it takes a unique_ptr to Element, which the board's list of unique_ptr to Component does not bind to without giving up ownership, and it does not write the footprint body.

A few edge cases need care. A damaged clipboard record may leave nothing on the board, and then the loop does no work. The loop also skips an empty pointer, as WriteAgain does. The nets are now set before ClearBoard instead of after it, so this relies on ClearBoard leaving gNetTable alone. The board header suggests that, since it asks for ClearBoard and gNetTable.Clear() as separate calls, but it should still be checked. Whether pasted children keep their nets while the clipboard's componentNets is empty also has to be checked; either way the outcome no longer varies with earlier inputs.

The choice of reader and the way the bytes are split stay as they are, so saved inputs still reach the same reader. A useful check is to run one element input that names net 1 alone and then again after a net block input, and compare the written bytes. A second one is to paste a valid component record and confirm that both writers are reached.

@@ -1,5 +1,7 @@
 // The binary element records: the first byte picks the reader, the rest is
-// its input. Every element read is written again.
+// its input. Every element read is written again. The element readers start
+// with the same nets whatever the inputs before left in gNetTable, the net
+// block with none: what an input does can be repeated from its bytes alone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +36,22 @@
   if (element) (void)element->ToBytes();
 }
 
+// The nets an element record of the input can name. Without any, no element
+// would keep a net and none would be written with one.
+constexpr const char* kStartNets[] = {"NET1", "NET2", "NET3", "NET4"};
+
+void StartNets() {
+  gNetTable.Clear();
+  for (const char* name : kStartNets) (void)gNetTable.AddNet(name);
+}
+
+// Both forms a component is written in: its record and its footprint body.
+void WriteComponentAgain(const Component& component) {
+  (void)component.ToBytes();
+  std::string body;
+  component.BodyToBytes(body);
+}
+
 void ReadComponent(std::string_view bytes, Reader reader) {
   Component component;
   InitComponent(component);
@@ -47,9 +65,19 @@
     case kFootprintBody: component.FromLibraryBytes(given, "FUZZ", bytes); break;
     default: component.FromOldLibraryBytes(given, "FUZZ", bytes); break;
   }
-  (void)component.ToBytes();
-  std::string body;
-  component.BodyToBytes(body);
+  WriteComponentAgain(component);
+}
+
+// Pastes the records onto an empty board, moved, turned and mirrored, and
+// writes every component that came of them.
+void PasteComponents(std::string_view records) {
+  gBoard.ClearBoard();
+  gClipboard.ClearElements();
+  gClipboard.componentBytes.assign(records);
+  gBoard.PasteClipboard({100.0, 100.0}, 90.0, 1, 0);
+  for (const std::unique_ptr<Component>& component : gBoard.components) {
+    if (component) WriteComponentAgain(*component);
+  }
 }
 
 }  // namespace
@@ -60,6 +88,7 @@
   const int type = data[1];
   const auto layout = static_cast<OldRecordLayout>(data[2] % 3);
   const std::string_view rest = fuzz::AsText(data + 1, size - 1);
+  StartNets();
   switch (reader) {
     case kWholeRecord: WriteAgain(ElementFromRecord(rest)); break;
     case kRecordBody: WriteAgain(ElementFromRecordBody(type, rest.substr(1))); break;
@@ -69,13 +98,7 @@
       gNetTable.FromBytes(rest);
       (void)gNetTable.ToBytes();
       break;
-    case kClipboard:
-      gBoard.ClearBoard();
-      gNetTable.Clear();
-      gClipboard.ClearElements();
-      gClipboard.componentBytes.assign(rest);
-      gBoard.PasteClipboard({100.0, 100.0}, 90.0, 1, 0);
-      break;
+    case kClipboard: PasteComponents(rest); break;
     default: ReadComponent(rest, reader); break;
   }
   return 0;
